The chain test accepts the holdover alert when its name and a firing status turn up in different webhook messages, and it accepts the link-down alert without looking at its status. Both checks should require one message reporting that alert as firing, so that a mix-up of notifications cannot pass.

The holdover wait takes webhook.All(), which returns all collected text as a single string, and runs two independent searches on it: one for the VarnexHoldover alert name and one for a firing status. Nothing ties the two hits to the same notification. The link-down wait is weaker still, because it searches only for the name VarnexLinkDown, although the comment above it says that the alert fires.

Suppose the webhook has one body that reports VarnexLinkDown with status firing and another that reports VarnexHoldover with status resolved. The present holdover condition is true, because each search finds its text somewhere. With a check made body by body, Firing("VarnexHoldover") is false and Firing("VarnexLinkDown") is true. Likewise, a single resolved body for VarnexLinkDown satisfies the present link-down wait, but does not satisfy Firing("VarnexLinkDown").

I put the question on Webhook, since it holds the bodies and the mutex that guards them, and both waits can then ask it in the same way. Adding a status search to the link-down lambda alone would repeat the holdover flaw: by then a firing status from the holdover alert is probably already in the text. The method walks bodies_ one line at a time, which works because each body is stored with a newline after it and Alertmanager writes compact JSON on one line. A blank line between bodies matches neither search and does no harm. Looking at a whole body, and not at individual alert entries, is enough because the route groups by alertname, so a body never mixes two alert names. Parsing the JSON would be more than this needs.

The time limits of 60 s and 90 s, the 500 ms step and the webhook.All() output on failure stay as they are. A correct chain should still pass, since an alert is first sent as firing and resolved only afterwards. I leave the separate search for the Z3801A model over all the text, because whether the holdover notification itself carries that label depends on the alert rules and would have to be checked there first.

@@ -95,6 +95,18 @@
     close(fd_);
   }
   int Port() const { return port_; }
+  // Whether a single body reports the alert as firing. Each body is one line of JSON, and
+  // the route groups by alertname, so the status in a body belongs to the name in it.
+  bool Firing(const std::string& alertname) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t at = 0, end; (end = bodies_.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string body = bodies_.substr(at, end - at);
+      if (body.find("\"alertname\":\"" + alertname + "\"") != std::string::npos &&
+          body.find("\"status\":\"firing\"") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   std::string All() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return bodies_;
@@ -255,14 +267,7 @@
   sim.SetAnswer(":PTIM:TINT?", "-1.25E-07");
   const auto holdoverStart = std::chrono::steady_clock::now();
   WriteText(control, "holdover\n");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::string all = webhook.All();
-        return all.find("\"alertname\":\"VarnexHoldover\"") != std::string::npos &&
-               all.find("\"status\":\"firing\"") != std::string::npos;
-      },
-      60s, 500ms))
-      << webhook.All();
+  EXPECT_TRUE(WaitFor([&] { return webhook.Firing("VarnexHoldover"); }, 60s, 500ms)) << webhook.All();
   EXPECT_NE(webhook.All().find("\"model\":\"Z3801A\""), std::string::npos);
   EXPECT_TRUE(
       WaitFor([&] { return value("varnex_pps_time_interval_seconds{job=\"varnex\"}") == -1.25e-7; }, 20s, 500ms));
@@ -279,9 +284,7 @@
 
   // The line goes quiet: the link-down alert fires, and the values are no longer exported.
   WriteText(control, "silent\n");
-  EXPECT_TRUE(
-      WaitFor([&] { return webhook.All().find("\"alertname\":\"VarnexLinkDown\"") != std::string::npos; }, 90s, 500ms))
-      << webhook.All();
+  EXPECT_TRUE(WaitFor([&] { return webhook.Firing("VarnexLinkDown"); }, 90s, 500ms)) << webhook.All();
   EXPECT_EQ(value("varnex_link_up{job=\"varnex\"}"), 0.0);
   EXPECT_FALSE(value("varnex_pps_time_interval_seconds{job=\"varnex\"}"));
   EXPECT_TRUE(logger.Running());
